A sound is played today only if the ALSA device accepts its exact sample width, channel count and rate. If the device refuses, for example a hardware device fixed to 16-bit stereo at 48000 Hz that is given an 8-bit mono alert, the sound is dropped without a trace, although the play call has returned true. An alert that nobody hears is useless. Such sounds should be heard on devices that take 16, 24 or 32 bit samples, mono or stereo, at the sound's own rate, 48000 or 44100 Hz. Where the device accepts the sound as it is, playback should stay unchanged.

The player makes a single attempt to agree on a format with the device. Play derives `format` from `job.bitsPerSample`, passes it to `snd_pcm_set_params` together with `job.channels` and `job.sampleRate`, and on a negative result closes the device and returns. That path produces no sound. Since it runs on the player's own thread, the caller has already been told that the sound was handed over.

On a device behind ALSA's converting plugins this rarely matters, because they adapt almost anything. But `SetSoundDevice` lets the program name another device, and a raw hardware device converts nothing. The argument 1 that allows software resampling probably does not help there, because it only permits resampling in a plugin that can do it. Alert sounds are often 8-bit mono at a low rate, which is just what such hardware tends to refuse.

One way out is to wrap the device name in ALSA's `plug` device. I decide against it, because `device` goes to `snd_pcm_open` exactly as it was configured. A wrapped name would have to quote a string that can contain its own colons, commas and arguments, and it would put a second conversion layer over names that already convert. I prefer to keep the name untouched and adapt the samples. The conversion needed for at most two channels is small.

So Play needs a list of layouts to offer, best first. The sound's own layout comes first, so a device that accepts it today gets the same `snd_pcm_set_params` call and the same bytes from `job.samples`. After it come the combinations of three rates (the sound's own, 48000 and 44100), two channel counts and three sample widths. I vary the width fastest and the rate slowest. Widening a sample loses nothing and copying mono to two channels loses nothing, while changing the rate always approximates. An 8-bit mono sound at 11025 Hz gives 19 layouts in total. A 16-bit mono sound at 44100 Hz gives 12, because duplicates are left out.

The three numbers that describe a layout now have to describe two things: what the sound contains and what the device has agreed to. I therefore move them out of Job into a small Layout struct with its own frame size, and Job holds one of these. The free function Start fills it from the parsed wave. With two separate Layout values, it is harder to use the sound's rate where the device's rate is meant.

I convert one block at a time inside the write loop, not the whole sound beforehand. A long sound at a low rate grows many times over when it becomes 32-bit stereo at 48000 Hz. Converting it in one go would also keep the thread busy without a look at the stop flag. Blocks stay at 1024 frames at most, and `inTime()` is still checked before each of them.

The conversion keeps no state between blocks: each device frame is computed from its index alone. This matters because the loop has three ways to offer frames again, namely a full device buffer, a recovered underrun and a write that takes fewer frames than it was given. In all three cases the loop continues from `done`, and the converted frames come out the same as before. The price is that a refused block is converted twice, which is cheap at this size.

Take an 8-bit mono sound at 11025 Hz whose first two bytes are 0x80 and 0xC0, on a device that takes only 16-bit stereo at 44100 Hz. Under the present lines `snd_pcm_set_params` fails and nothing is heard. Under the new lines the fitting layout is found, and the two bytes become the 16-bit values 0 and 16384. Device frames 0 to 4 then carry 0, 4096, 8192, 12288 and 16384, each written to both channels. With 24-bit or 32-bit samples the same values are shifted up by 8 or 16 bits.

Lowering the rate needs different treatment. Picking or interpolating single frames would skip part of the input and fold high tones back into the audible range. Instead I average the source frames that each device frame spans. A 96000 Hz sound on a 48000 Hz device turns neighbouring values 1000 and 3000 into 2000. This is a simple filter and not a studio-grade one, but it is enough for short alerts. Stereo to mono is likewise the average of the two channels.

The frame count has to follow the device too. I round it up, so that a sound of a few frames cannot shrink to nothing when the rate drops. For example, 96001 frames at 96000 Hz become 48001 at 48000 Hz. With that rounding, the first source frame of any device frame always lies inside the sound. Only the neighbour used for interpolation and the end of the averaged span must be limited at the last frame.

The deadline is computed from `frames` and the rate, so both must come from the same side. I use the device's values. One second at 11025 Hz becomes 44100 frames at 44100 Hz, and the deadline stays 1000 + 2000 ms away, just as 11025 frames at 11025 Hz give today. Using the device's frame count with the sound's rate would stretch the 1000 ms by a factor of four.

The arithmetic needs some care with widths. A frame index multiplied by a rate can exceed 32 bits, so that product is 64 bits wide. The difference of two 16-bit values times a remainder below 48000 also overflows an int, so the interpolation uses a signed 64-bit value. 16-bit source samples are read with `Le16`, which makes no assumption about alignment or the machine's byte order.

The fallback list gets the other channel count as 3 minus the sound's own, which is right only for 1 or 2. ParseWave already rejects anything else, so no new check is needed. The comment beside that check should name this dependency, because whoever admits more channels later would have to change the player as well. If the device refuses all the layouts, it is closed and the sound ends silently, as today.

Tests already play on ALSA's "null" device and on a name that does not exist, and both should behave as before: true from the play call and idle soon afterwards. A useful further test would define an ALSA device restricted to 16-bit stereo at 44100 Hz that writes to a file. It would play the two-byte example on it and check the first five frames, and then check that a 16-bit stereo sound at 44100 Hz arrives byte for byte. Stopping a converted sound midway should also bring the player to idle promptly.

@@ -3,7 +3,9 @@
  * whole, checked by ParseWave, copied into a Job and given to the single Player, whose thread
  * starts with the first sound. Callers and that thread share a pending job and a few flags under
  * one mutex, while the atomic stop flag is what cuts a running sound short. The caller learns only
- * whether the data was acceptable, since device errors end the sound silently on the thread.
+ * whether the data was acceptable, since device errors end the sound silently on the thread. A
+ * device that refuses the sound's own layout is offered others, and the thread then converts the
+ * samples block by block while it plays them.
  */
 #include "platform/sound/WaveSound.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,11 +52,123 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// How samples are laid out, in a sound or on the device: interleaved frames, with 8-bit samples
+// unsigned and wider ones signed little-endian.
+struct Layout {
+    unsigned channels = 0, sampleRate = 0, bitsPerSample = 0;
+
+    bool operator==(const Layout&) const = default;
+
+    std::size_t FrameBytes() const { return channels * bitsPerSample / 8; }
+};
+
 // A sound handed to the player thread: its own copy of the samples.
 struct Job {
-    unsigned channels = 0, sampleRate = 0, bitsPerSample = 0;
+    Layout layout;
     std::vector<std::uint8_t> samples;
+
+    // The frame size is not zero, because ParseWave lets through only 1 or 2 channels of 8 or 16
+    // bits; 16-bit stereo gives 4.
+    std::size_t Frames() const { return samples.size() / layout.FrameBytes(); }
 };
+
+// The layouts to offer a device, best first. The sound's own needs no conversion. After it the
+// width varies fastest and the rate slowest, since a wider sample loses nothing while a new rate
+// only approximates the sound.
+std::vector<Layout> LayoutsFor(const Layout& own)
+{
+    std::vector<Layout> layouts{own};
+    for (const unsigned sampleRate : {own.sampleRate, 48000u, 44100u}) {
+        // A sound has 1 or 2 channels, so 3 - channels is the other count.
+        for (const unsigned channels : {own.channels, 3 - own.channels}) {
+            for (const unsigned bits : {16u, 24u, 32u}) {
+                const Layout layout{channels, sampleRate, bits};
+                if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end())
+                    layouts.push_back(layout);
+            }
+        }
+    }
+    return layouts;
+}
+
+snd_pcm_format_t FormatOf(const Layout& layout)
+{
+    switch (layout.bitsPerSample) {
+    case 8:
+        return SND_PCM_FORMAT_U8;
+    case 24:
+        return SND_PCM_FORMAT_S24_3LE; // packed in three bytes
+    case 32:
+        return SND_PCM_FORMAT_S32_LE;
+    default:
+        return SND_PCM_FORMAT_S16_LE;
+    }
+}
+
+// One sample of the sound in the 16-bit range. The unsigned bytes 0x80 and 0xC0 give 0 and 16384.
+int SampleAt(const Job& job, std::size_t frame, unsigned channel)
+{
+    const std::size_t width = job.layout.bitsPerSample / 8;
+    const std::size_t at = (frame * job.layout.channels + channel) * width;
+    if (width == 1)
+        return (int(job.samples[at]) - 128) * 256;
+    return std::int16_t(Le16(job.samples, at));
+}
+
+// The same for one of the device's `channels`: mono goes to both sides, stereo is averaged to mono.
+int ChannelAt(const Job& job, std::size_t frame, unsigned channel, unsigned channels)
+{
+    if (job.layout.channels == channels)
+        return SampleAt(job, frame, channel);
+    if (channels == 1)
+        return (SampleAt(job, frame, 0) + SampleAt(job, frame, 1)) / 2;
+    return SampleAt(job, frame, 0);
+}
+
+// How many frames the sound has at the device's rate, rounded up so that a very short sound does
+// not vanish. At the sound's own rate this is its own count.
+std::size_t DeviceFrames(const Job& job, const Layout& to)
+{
+    const std::uint64_t from = job.layout.sampleRate;
+    return std::size_t((job.Frames() * std::uint64_t(to.sampleRate) + from - 1) / from);
+}
+
+// The value of device frame `index`, which must be below DeviceFrames. A lower rate averages the
+// source frames that the device frame spans; otherwise the two nearest ones are interpolated.
+int Resampled(const Job& job, std::uint64_t index, unsigned channel, const Layout& to)
+{
+    const std::uint64_t from = job.layout.sampleRate;
+    const std::uint64_t frames = job.Frames();
+    const std::uint64_t first = index * from / to.sampleRate;
+    if (from > to.sampleRate) {
+        const std::uint64_t end = std::min<std::uint64_t>((index + 1) * from / to.sampleRate, frames);
+        std::int64_t sum = 0;
+        for (std::uint64_t frame = first; frame < end; ++frame)
+            sum += ChannelAt(job, std::size_t(frame), channel, to.channels);
+        return int(sum / std::int64_t(end - first));
+    }
+    // The last frame has no successor and is held instead.
+    const std::uint64_t next = std::min<std::uint64_t>(first + 1, frames - 1);
+    const auto part = std::int64_t(index * from % to.sampleRate);
+    const int a = ChannelAt(job, std::size_t(first), channel, to.channels);
+    const int b = ChannelAt(job, std::size_t(next), channel, to.channels);
+    return a + int((b - a) * part / std::int64_t(to.sampleRate));
+}
+
+// Fills `out` with `count` device frames from `first` on, in a layout of 16 bits or more. Nothing
+// is carried over between calls, so frames that the device did not take can be converted again.
+void Convert(const Job& job, const Layout& to, std::size_t first, std::size_t count,
+             std::vector<std::uint8_t>& out)
+{
+    out.clear();
+    for (std::size_t i = first; i < first + count; ++i) {
+        for (unsigned channel = 0; channel < to.channels; ++channel) {
+            const auto value = std::uint32_t(Resampled(job, i, channel, to)) << (to.bitsPerSample - 16);
+            for (unsigned shift = 0; shift < to.bitsPerSample; shift += 8)
+                out.push_back(std::uint8_t(value >> shift));
+        }
+    }
+}
 
 // Takes the place of ALSA's own handler, which prints its messages to stderr.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -149,6 +264,20 @@
         }
     }
 
+    // Sets the device up with the first layout it takes and returns that one; nullopt when it
+    // refuses them all.
+    static std::optional<Layout> Configure(snd_pcm_t* pcm, const Layout& own)
+    {
+        for (const Layout& layout : LayoutsFor(own)) {
+            // The last two arguments allow ALSA to resample in software and ask for a latency of
+            // 200000 microseconds, or 0.2 s.
+            if (snd_pcm_set_params(pcm, FormatOf(layout), SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                                   layout.sampleRate, 1, 200000) >= 0)
+                return layout;
+        }
+        return std::nullopt;
+    }
+
     void Play(const Job& job, const std::string& device)
     {
         static std::once_flag quiet;
@@ -159,27 +288,31 @@
         // thread.
         if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
             return;
-        const snd_pcm_format_t format = job.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-        // The last two arguments allow ALSA to resample in software and ask for a latency of
-        // 200000 microseconds, or 0.2 s.
-        if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, job.channels, job.sampleRate,
-                               1, 200000) < 0) {
+        const std::optional<Layout> layout = Configure(pcm, job.layout);
+        if (!layout) {
             snd_pcm_close(pcm);
             return;
         }
-        // Not zero, because ParseWave lets through only 1 or 2 channels of 8 or 16 bits; 16-bit
-        // stereo gives 4. For 44100 such frames at 44100 Hz the deadline is 1000 + 2000 ms away.
-        const std::size_t frameBytes = job.channels * job.bitsPerSample / 8;
-        const std::size_t frames = job.samples.size() / frameBytes;
+        // In its own layout the sound is written straight from the job, otherwise through `block`.
+        const bool converting = *layout != job.layout;
+        std::vector<std::uint8_t> block;
+        // From here on frames are the device's: 11025 frames at 11025 Hz are 44100 on a device at
+        // 44100 Hz. Either way the deadline is 1000 + 2000 ms away.
+        const std::size_t frameBytes = layout->FrameBytes();
+        const std::size_t frames = DeviceFrames(job, *layout);
         // However the device behaves, give up a little after the sound should have ended.
         const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(frames * 1000 / job.sampleRate + 2000);
+                              std::chrono::milliseconds(frames * 1000 / layout->sampleRate + 2000);
         auto inTime = [&] { return !m_Stop && std::chrono::steady_clock::now() < deadline; };
 
         std::size_t done = 0;
         while (done < frames && inTime()) {
             const auto count = std::min<std::size_t>(frames - done, 1024);
-            const snd_pcm_sframes_t n = snd_pcm_writei(pcm, job.samples.data() + done * frameBytes, count);
+            // One block at a time, so that a stop does not have to wait for a long conversion.
+            if (converting)
+                Convert(job, *layout, done, count, block);
+            const std::uint8_t* from = converting ? block.data() : job.samples.data() + done * frameBytes;
+            const snd_pcm_sframes_t n = snd_pcm_writei(pcm, from, count);
             // The device buffer is full. The wait ends after 100 ms at the latest, so that
             // inTime() soon sees a stop.
             if (n == -EAGAIN) {
@@ -193,7 +326,8 @@
                     break;
                 continue;
             }
-            // ALSA counts frames, not bytes, and may take fewer than were offered.
+            // ALSA counts frames, not bytes, and may take fewer than were offered. The next block
+            // starts with the first frame not taken, converted anew where that is needed.
             done += std::size_t(n);
         }
         // A sound shorter than the buffer has not started by itself.
@@ -236,9 +370,7 @@
     if (!wave)
         return false;
     Job job;
-    job.channels = wave->channels;
-    job.sampleRate = wave->sampleRate;
-    job.bitsPerSample = wave->bitsPerSample;
+    job.layout = Layout{wave->channels, wave->sampleRate, wave->bitsPerSample};
     // A copy, because the caller's bytes may be gone before the thread plays them: PlaySoundFile's
     // buffer ends with that call.
     job.samples.assign(wave->samples.begin(), wave->samples.end());
@@ -312,7 +444,8 @@
             const unsigned blockAlign = Le16(bytes, at + 12);
             // Tag 1 is PCM. The block size must agree with the other fields: 2 channels of 16 bits
             // need 4. These limits also keep later divisions by the frame size and the sample rate
-            // away from zero.
+            // away from zero, and the conversion for the device relies on 1 or 2 channels of 8 or
+            // 16 bits.
             if (tag != 1 || f.channels < 1 || f.channels > 2 || f.sampleRate < 1000 || f.sampleRate > 192000 ||
                 (f.bitsPerSample != 8 && f.bitsPerSample != 16) || blockAlign != f.channels * f.bitsPerSample / 8)
                 return std::nullopt;
